Choosing Print in the maintenance log looks up the current unit in the shared units table before any error handling starts. A database failure during that look-up is therefore not handled the way a failure while building or showing the log is. It should be handled the same way, and Print should still do nothing when there is no current unit.

The surrounding code also repeats itself: the tenant, vendor and unit questions, the two single-date questions, the list windows' Print registrations and the report command set-up each spell out the same steps by hand. Please state each sequence once, with no other visible change.

The problem starts in the Print handler registered under "TFLogForm". It takes the shared `Apartments` dataset, asks for `currentIndex()`, returns when the result is negative, and reads `APID`. Only after that does it call `show`. The error handling sits inside `show`, because that function wraps its work in `guarded`, so the look-up of the unit runs outside it.

That look-up is not a harmless getter. `units` is a non-const `Dataset&`, and on such a dataset `currentIndex()` calls `load()` first. `load()` reads the rows if they have not been read since the table was opened, and a failed read throws `DbError`. The handler can therefore throw before `show` is entered. Whether something above it in `ListPrint` catches the exception still has to be checked, but Qt does not support exceptions that leave a slot, so I do not want to depend on that.

The other handlers mostly avoid this because they do their work in the lambda passed to `show`. The "TFApart" handler also works out a value first, but it only copies a query string. So the rule is that everything a window's Print does belongs inside `show`, and today each handler has to follow that rule on its own.

The smallest fix would move the three look-up statements into the lambda of that one handler. That lambda would then need a way to say that there is no current unit, and `show` has none: it dereferences whatever `make` returns when it constructs `ReportRun run(*report)`. A null pointer is the natural signal for "nothing to print", so `show` now returns when `make` gives no report. The lambda for the log declares `std::unique_ptr<Report>` as its return type, because it returns `nullptr` on one path and a report on the other.

I prefer to go further and make the rule structural. `setPrint` takes the window name, a callable that makes the report, and an optional no-data message. It registers the handler and calls the callable only from inside `show`. A handler written through it has no place for code outside the error handling, so the next list window cannot repeat the mistake by accident.

`setPrint` also does the downcast. At present the handlers that need their window cast the `QWidget*` themselves, once in each body. With the window type as a template argument, the name and the type stand next to each other in one call, and the callable receives a typed reference. The tenants list and the maintenance log do not look at their window, so they use `QWidget`, for which the cast changes nothing. I keep the string names as literals and do not derive them from the meta-object, since the lookup by name probably depends on these exact strings.

Lifetimes need care here. The handler outlives the call to `setPrint`, so it copies both the callable and the message. The inner lambda captures by reference, which is safe because `show` calls it before returning. The callables that need `state` capture it by reference, just as the present handlers do, and it belongs to the main window's application state.

The same kind of repetition exists in `ask`. The tenant, vendor and unit cases differ only in the picker class and in the member of `Answers` they fill. Each constructs the picker, runs it through `Dialogs::exec`, returns false on anything but `Accepted`, and stores `selectedId()`. A template over the picker class, `pickRecord`, expresses that exactly, and each case becomes a single return statement. I considered passing a `SearchPicker&` instead, but then every case would still have to construct its own picker, and the template removes that line as well.

The two date cases are slightly different, because the as-of dialog is constructed with the report's caption and its own label. For those I leave the construction in the case and share only the part after it. `askDate` runs the dialog and stores `date()` when it is accepted. The status question stays as it is: it uses one shared dialog and stores a text, so it has nothing to share with the others.

Two examples show that the questions keep their results. If the user accepts the tenant picker on a row with id 17, the present case sets `a.tenant` to 17 and returns true, and `pickRecord<TSelTen>` writes 17 through the pointer to the same member and returns true. If the user cancels, both return false and leave `a.tenant` at its default of 0. The same holds for a due date of 1 March 2024, which ends up in `a.dueBefore` either way.

For the maintenance log, take a current unit with `APID` 42. Today the handler reads 42, captures it and passes it to `ListReports::maintenance`; under the new lines the callable reads 42 inside `show` and passes the same number. With no current unit, `currentIndex()` is -1: today the handler returns early, and in future the callable returns `nullptr` and `show` returns without opening anything. If reading the units throws, the exception leaves the handler today, whereas in the new arrangement it reaches `guarded`. That last case is the one intended difference.

The choice between an empty preview and a message must not move. `setPrint` defaults `noData` to an empty string, just as `show` does, so the windows without a message still get `Empty::Preview`. The log still passes `ListReports::NoMaintenanceLog` and so still gets `Empty::Plain`. A null report is checked before `ReportRun` exists, so it cannot be confused with a report that has no rows.

Finally, the set-up of the report commands writes the same `enable` call with the same lambda twice, once for every report and once for the late payment list under Rentals. `enableReport` holds that call, along with the two facts the lambda relies on: the definition stays alive because it comes from `MenuReports::all()`, and the start date is kept by value. The command keys and the order in which commands become live do not change.

A test should pin down the failure path first: make the read of the units table fail, trigger Print for "TFLogForm", and check that no exception escapes and that the error is presented as `guarded` presents others. A second test should trigger Print with no current unit and expect neither a preview nor a message. A third should use a unit without work orders and expect the plain no-data message. For the questions, accepting and cancelling each of the three pickers and both date dialogs covers the shared helpers, and running `latePaymentsRentals` covers the second use of `enableReport`.

@@ -4,8 +4,9 @@
  * checks the reports right, puts the report's questions in order, and runs the report only when
  * every question is confirmed. connectReportCommands also installs ReportKeys so the late payment
  * and expired lease shortcuts reach their actions from any widget in the main window. It registers
- * the Print handlers of the list windows through show, and points the records' deposit receipt
- * hook at TDepReport::preview.
+ * the Print handlers of the list windows through setPrint, which does all of a window's printing
+ * inside show and so behind its error handling, and points the records' deposit receipt hook at
+ * TDepReport::preview.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -50,6 +51,28 @@
 
 using MenuReports::Question;
 
+// Lets the user choose a record with a picker of the given class. ID is written only when the
+// picker was confirmed; false otherwise.
+template <typename Picker>
+bool pickRecord(AppState& state, QWidget* parent, int* id)
+{
+    Picker picker(state.db, parent);
+    if (Dialogs::exec(&picker) != QDialog::Accepted)
+        return false;
+    *id = picker.selectedId();
+    return true;
+}
+
+// Runs a dialog for one date. DATE is written only when the dialog was confirmed; false
+// otherwise.
+bool askDate(TFDueDate& dialog, QDate* date)
+{
+    if (Dialogs::exec(&dialog) != QDialog::Accepted)
+        return false;
+    *date = dialog.date();
+    return true;
+}
+
 // Puts one question; false when it was not confirmed (the report then ends silently).
 bool ask(Question q, const MenuReports::Definition& report, AppState& state, QWidget* parent,
          MenuReports::Answers& a)
@@ -67,27 +90,12 @@
         // Owners was asked earlier in the list.
         a.buildings = ReportQuestions::BuildingCondition(state.db, a.owners, parent);
         return a.buildings != ReportConditions::Cancelled;
-    case Question::Tenant: {
-        TSelTen picker(state.db, parent);
-        if (Dialogs::exec(&picker) != QDialog::Accepted)
-            return false;
-        a.tenant = picker.selectedId();
-        return true;
-    }
-    case Question::Vendor: {
-        TSelVen picker(state.db, parent);
-        if (Dialogs::exec(&picker) != QDialog::Accepted)
-            return false;
-        a.vendor = picker.selectedId();
-        return true;
-    }
-    case Question::Unit: {
-        TFSelApart picker(state.db, parent);
-        if (Dialogs::exec(&picker) != QDialog::Accepted)
-            return false;
-        a.unit = picker.selectedId();
-        return true;
-    }
+    case Question::Tenant:
+        return pickRecord<TSelTen>(state, parent, &a.tenant);
+    case Question::Vendor:
+        return pickRecord<TSelVen>(state, parent, &a.vendor);
+    case Question::Unit:
+        return pickRecord<TFSelApart>(state, parent, &a.unit);
     case Question::Status: {
         // One picker for the program's run: it offers the last choice again.
         TFSelStat& picker = TFSelStat::shared();
@@ -98,17 +106,11 @@
     }
     case Question::DueDate: {
         TFDueDate dialog(parent);
-        if (Dialogs::exec(&dialog) != QDialog::Accepted)
-            return false;
-        a.dueBefore = dialog.date();
-        return true;
+        return askDate(dialog, &a.dueBefore);
     }
     case Question::AsOf: {
         TFDueDate dialog(parent, report.caption, QStringLiteral("&As of:"));
-        if (Dialogs::exec(&dialog) != QDialog::Accepted)
-            return false;
-        a.asOf = dialog.date();
-        return true;
+        return askDate(dialog, &a.asOf);
     }
     }
     // Reached only for a value outside the enumeration, which counts as not confirmed.
@@ -137,13 +139,25 @@
         MenuReports::run(report, state.db, answers);
 }
 
-// A list window's report, previewed even when empty unless it has its own message.
+// Makes COMMAND live: it runs REPORT from the menu. The command keeps a reference to the report,
+// so it must be one of MenuReports::all(). STARTED is kept by value, so every run gets the same
+// start date.
+void enableReport(TMain& main, const QString& command, const MenuReports::Definition& report,
+                  const QDate& started)
+{
+    main.enable(command, [&main, &report, started] { runFromMenu(main, report, started); });
+}
+
+// A list window's report, previewed even when empty unless it has its own message. Nothing
+// happens when MAKE gives no report.
 void show(const std::function<std::unique_ptr<Report>()>& make, const QString& noData = QString())
 {
     guarded([&] {
         // The report is made inside guarded, so a failure while building it is handled by guarded
         // just as a failure while showing it is.
         std::unique_ptr<Report> report = make();
+        if (!report)
+            return;
         ReportRun run(*report);
         // With no message of its own, an empty report still opens the preview. Otherwise run.show
         // gets the message together with Empty::Plain.
@@ -192,50 +206,58 @@
     QList<QPointer<QAction>> m_actions;
 };
 
+// Registers the Print of the list window NAME. MAKE gets the window Print was chosen in, as a
+// Window, and gives its report, or null when there is nothing to print. It is called inside show
+// only, so whatever it reads to find out what to print is behind the same error handling as the
+// report itself.
+template <typename Window, typename Make>
+void setPrint(TMain& main, const QString& name, Make make, const QString& noData = QString())
+{
+    ListPrint::setHandler(name, &main, [make, noData](QWidget* w) {
+        show([&] { return make(*static_cast<Window*>(w)); }, noData);
+    });
+}
+
 void connectListPrints(TMain& main)
 {
     AppState& state = main.state();
-    // Each handler is registered under a string name. The owners list passes its filter state,
-    // search field and criteria text as they are when Print is chosen.
-    ListPrint::setHandler(QStringLiteral("TFTOwn"), &main, [&state](QWidget* w) {
-        ListWindow* list = static_cast<TFTOwn*>(w)->list();
-        show([&] {
-            return ListReports::owners(state.db, list->table().isFiltered(),
-                                       list->searchGroup()->field(), list->criteriaEdit()->text());
-        });
-    });
-    ListPrint::setHandler(QStringLiteral("TFBuild"), &main, [](QWidget* w) {
-        show([w] { return ListReports::buildings(static_cast<TFBuild*>(w)->list()->table()); });
-    });
-    ListPrint::setHandler(QStringLiteral("TTenForm"), &main, [&state](QWidget*) {
-        show([&state] { return ListReports::tenants(state.db); });
-    });
-    ListPrint::setHandler(QStringLiteral("TVenMain"), &main, [](QWidget* w) {
-        show([w] { return ListReports::vendors(static_cast<TVenMain*>(w)->list()->table()); });
-    });
-    ListPrint::setHandler(QStringLiteral("TEquipForm"), &main, [](QWidget* w) {
-        show([w] {
-            return ListReports::equipment(static_cast<TEquipForm*>(w)->tables().equipment());
-        });
-    });
-    ListPrint::setHandler(QStringLiteral("TFLogForm"), &main, [&state](QWidget*) {
-        // The log shows the work orders of the shared units table's current unit.
-        Dataset& units = *state.tables().Apartments;
-        // With no current unit there is nothing to report, and Print does nothing. The unit id is
-        // read once and captured by value.
-        if (units.currentIndex() < 0)
-            return;
-        const int apid = units.asInt(QStringLiteral("APID"));
-        show([&state, apid] { return ListReports::maintenance(state.db, apid); },
-             ListReports::NoMaintenanceLog);
-    });
-    ListPrint::setHandler(QStringLiteral("TFApart"), &main, [&state](QWidget* w) {
+    // Each window is registered under a string name, next to the type its Print is given. Those
+    // whose report does not depend on the window take it as a plain QWidget.
+    setPrint<TFTOwn>(main, QStringLiteral("TFTOwn"), [&state](TFTOwn& window) {
+        // The filter state, search field and criteria text as they are when Print is chosen.
+        ListWindow* list = window.list();
+        return ListReports::owners(state.db, list->table().isFiltered(),
+                                   list->searchGroup()->field(), list->criteriaEdit()->text());
+    });
+    setPrint<TFBuild>(main, QStringLiteral("TFBuild"), [](TFBuild& window) {
+        return ListReports::buildings(window.list()->table());
+    });
+    setPrint<QWidget>(main, QStringLiteral("TTenForm"),
+                      [&state](QWidget&) { return ListReports::tenants(state.db); });
+    setPrint<TVenMain>(main, QStringLiteral("TVenMain"), [](TVenMain& window) {
+        return ListReports::vendors(window.list()->table());
+    });
+    setPrint<TEquipForm>(main, QStringLiteral("TEquipForm"), [](TEquipForm& window) {
+        return ListReports::equipment(window.tables().equipment());
+    });
+    setPrint<QWidget>(
+        main, QStringLiteral("TFLogForm"),
+        [&state](QWidget&) -> std::unique_ptr<Report> {
+            // The log shows the work orders of the shared units table's current unit. Asking for
+            // that unit may read the table, which can fail.
+            Dataset& units = *state.tables().Apartments;
+            // With no current unit there is nothing to report, and Print does nothing.
+            if (units.currentIndex() < 0)
+                return nullptr;
+            return ListReports::maintenance(state.db, units.asInt(QStringLiteral("APID")));
+        },
+        ListReports::NoMaintenanceLog);
+    setPrint<TFApart>(main, QStringLiteral("TFApart"), [&state](TFApart& window) {
         // The units list reports the same query the window is showing.
-        const QString query = static_cast<TFApart*>(w)->unitsQuery();
-        show([&state, query] { return ListReports::units(state.db, query); });
-    });
-    ListPrint::setHandler(QStringLiteral("TCashForm"), &main, [](QWidget* w) {
-        show([w] { return ListReports::cashbook(static_cast<TCashForm*>(w)->list()->table()); });
+        return ListReports::units(state.db, window.unitsQuery());
+    });
+    setPrint<TCashForm>(main, QStringLiteral("TCashForm"), [](TCashForm& window) {
+        return ListReports::cashbook(window.list()->table());
     });
 }
 
@@ -250,16 +272,11 @@
     for (const MenuReports::Definition& report : MenuReports::all())
         if (!report.menu.isEmpty())
             main.addMenuCommand(report.menu, report.command, report.menuText);
-    for (const MenuReports::Definition& report : MenuReports::all()) {
-        // The pointer refers into MenuReports::all(). started is captured by value, so every run
-        // gets the same start date.
-        const MenuReports::Definition* r = &report;
-        main.enable(report.command, [&main, r, started] { runFromMenu(main, *r, started); });
-    }
+    for (const MenuReports::Definition& report : MenuReports::all())
+        enableReport(main, report.command, report, started);
     // Rentals carries the late payment list too.
     if (const MenuReports::Definition* late = MenuReports::find(QStringLiteral("late-payments")))
-        main.enable(QStringLiteral("latePaymentsRentals"),
-                    [&main, late, started] { runFromMenu(main, *late, started); });
+        enableReport(main, QStringLiteral("latePaymentsRentals"), *late, started);
     // The ReportKeys object is owned by the main window, its parent, so nothing here deletes it.
     new ReportKeys(main, {main.command(QStringLiteral("latePayments")),
                           main.command(QStringLiteral("rptExpiredLeases"))});
